The group list tests should say more clearly what broke. Today the add, cancel and renumber steps share one long test, and the deletion steps share another, so one early failure blurs the rest. The cancelled add passes even if the code dialog never opens, and it looks only at the number of rows. The deletion checks count promo rows without saying which ones survive. Please give cancelling, renumbering and deleting the last group their own tests. Cover a cancelled change too, make an unopened dialog a failure, and check the surviving rows and file contents exactly. Keep all existing checks.

The first test does three jobs in one form. It adds groups until the list holds 3, 12 and 100, cancels a fourth add, and then renumbers group 3 to 50. Each later step depends on what the earlier ones left on screen, so if the ordering of the adds breaks, the renumber checks fail as well, although nothing may be wrong with them. The deletion test has the same shape: deleting the last group can only be reached after deleting group 12.

The more serious weakness is in `withCodeDialog`. It installs a script, calls `press()` and returns, and nothing in it notices whether the script ran. The title and the proposed code go into the fixture members `dialogTitle` and `proposed`, which keep their values from the previous dialog when no new one opens.

The cancelled add shows what this costs. Suppose pressing A stops opening the dialog. The present lines then type nothing and cancel nothing, `rows(form).size()` is still 3, and the step passes with the message about a cancelled add never shown. With the new lines, the number of dialogs shown is 0, the helper expects 1, and the test fails at once. The title check fails too, because the recorded title is empty instead of "Add New Group".

I therefore want the helper to return what it saw in a small value holding a count, a title and a proposed code. Each call starts from a fresh one, so a stale title cannot satisfy a later check, and the two fixture members have no further purpose. Clearing those members at the start of each call would also cure the staleness, but the tests would still read results from a side channel. With a returned value, it is plain which dialog each expectation is about.

The count has to be exactly one, and not merely at least one. The script receives each form shown while it is installed, so a second dialog opened by the same key press would overwrite the title and the proposed code of the first. A count of one rules out both the missing dialog and the repeated one, and it applies to each use of the helper without the tests having to ask for it.

The trailing `bool accept` is also awkward, because a bare `false` after a lambda tells the reader nothing. I replace it with a small enumeration that names the key the user leaves with, Return or Escape. Accepting stays the default, so the ordinary calls keep their shape. The conditional expression that cast the dialog to `QWidget *` becomes a plain `if`, which sends Return to the description box or Escape to the dialog, exactly as before.

For the split tests to stand alone, each needs a starting list that does not come from pressing keys. `gfbGroups_write` already writes the groups file, one line per group, and takes the path that `groupsFile()` gives. I wrap it in a helper that accepts the same "code|description" texts that `rows` produces, so the starting list and the expected list read alike. Building the list through the dialog in every test would bring back the very dependence I am trying to remove.

The first test keeps its adds from a missing file, because creating the file and then adding to it in the same form is worth covering in one run. I sharpen it in one place. When the list holds 3 and 12, the next proposal should be 13 again, since the rule stated there is the highest code and one. An implementation that counted on from the group just added would offer 4, and the present test would not notice, because it does not look at the proposal for the third add.

The cancel test starts from 3, 12 and 100 and compares the full list and the bytes of the file, where the present step compares a size. It also cancels a change of row 1, which the present tests do not do. The typed code there is 50, so a dialog that ignored Escape would move the group between 12 and 100 and give itself away in both the grid and the file. An add and a change use the same code dialog, so I expect Escape to drop the input in both cases.

The renumber test keeps its title, proposal, order and read-back checks. The file check becomes an equality over all three lines in place of `startsWith`, which stopped after the line for 50. As it stands, a damaged third line is only caught indirectly, when a new form reads the file again. Saving writes one line per group, so the expected ending is the line for 100 with its LF.

In the deletion test, `promoRows` returns only a count. The test inserts two rows for group 12 and one for group 0. If a faulty deletion removed the group 0 row and one row of group 12, the count would be 1 and the present check would accept it. I make the function return "group|SL" texts in sorted order. The expected survivor is then "0|10000003", and the faulty case gives "12|10000001" or "12|10000002" and fails. Sorting in the helper means that the checks do not rest on the order in which the server returns rows.

I identify the promo rows by group and SL and not by `UniqueID`, because those two are the fields the deletion tests are about, and both are set directly when a row is inserted. After the answer No, the test also checks that both groups are still listed, and after Yes it checks that the file holds only the A1 line. The comment in the test already promises that the group's line is dropped, so the file should be held to it.

Deleting the last group gets its own test, which starts from a file with just A1 and a promo row in group 0. That row matters because A1 sorts as 0: if the deletion turned the lettered code into a number in the same way, it would remove a row it has no claim to. The add that follows stays in the same test, since keeping the empty row above the new one only makes sense in a form that has just been emptied.

These changes affect only tests, so the program behaves as it did. What remains to be confirmed by running them is the new starting point: a form that reads its groups from the file should probably behave like one whose groups were added by hand, since the deletion test already selects and deletes in a form loaded that way.

@@ -37,6 +37,14 @@
     }
     // The groups list file lives in the fixture database's folder.
     QString groupsFile() const { return db.file(QStringLiteral("Groups.QLN")); }
+    // Writes the groups file from "code|description" texts, the form rows() gives, in their order.
+    void writeGroups(std::initializer_list<const char *> lines)
+    {
+        QList<PromoGroup> groups;
+        for (const QString &line : strings(lines))
+            groups << PromoGroup{line.section(QLatin1Char('|'), 0, 0), line.section(QLatin1Char('|'), 1)};
+        ASSERT_TRUE(gfbGroups_write(groupsFile(), groups));
+    }
     static QPushButton *cmd(QWidget &form, const QString &name) { return form.findChild<QPushButton *>(name); }
     static FlexGrid &grid(QWidget &form) { return *form.findChild<FlexGrid *>(QStringLiteral("fgrdItems")); }
     // Joins the code and description of each grid row with "|", starting at row 1 so that row 0 is
@@ -48,18 +56,30 @@
             shown << grid(form).TextMatrix(row, 0) + QLatin1Char('|') + grid(form).TextMatrix(row, 1);
         return shown;
     }
-    // Plays the code dialog: what it proposed, then the user's code and description.
-    void withCodeDialog(const QString &code, const QString &label, const std::function<void()> &press, bool accept = true)
-    {
-        // Answers the next modal dialog that press opens: checks its name, records its title and
+    // What the code dialog showed before anything was typed, and how many times one opened.
+    struct CodeDialog {
+        int shown = 0;
+        QString title;
+        QString proposed;
+    };
+    // The key that closes the code dialog: Return accepts, Escape cancels.
+    enum class Leave { Return, Escape };
+    // Plays the code dialog with the user's code and description and returns what it showed; fails
+    // unless press opens exactly one.
+    static CodeDialog withCodeDialog(const QString &code, const QString &label, const std::function<void()> &press,
+                                     Leave leave = Leave::Return)
+    {
+        CodeDialog seen;
+        // Answers the modal dialog that press opens: checks its name, records its title and
         // proposed code, replaces both boxes, then accepts with Return in the description box or
         // cancels with Esc on the dialog.
         ScopedModalScript script([&](QDialog &dialog) {
+            ++seen.shown;
             EXPECT_EQ(dialog.objectName(), QStringLiteral("frmCode_Edit"));
-            dialogTitle = dialog.windowTitle();
+            seen.title = dialog.windowTitle();
             QLineEdit *codeBox = dialog.findChild<QLineEdit *>(QStringLiteral("txtEdit(0)"));
             QLineEdit *labelBox = dialog.findChild<QLineEdit *>(QStringLiteral("txtEdit(1)"));
-            proposed = codeBox->text();
+            seen.proposed = codeBox->text();
             EXPECT_FALSE(cmd(dialog, QStringLiteral("cmdAcceptCancel(0)"))->isEnabled()) << "nothing typed yet";
             // Selecting all first makes the typed code replace the proposed one instead of being
             // appended to it.
@@ -67,10 +87,15 @@
             QTest::keyClicks(codeBox, code);
             labelBox->selectAll();
             QTest::keyClicks(labelBox, label);
-            QTest::keyClick(accept ? labelBox : static_cast<QWidget *>(&dialog), accept ? Qt::Key_Return : Qt::Key_Escape);
+            if (leave == Leave::Return)
+                QTest::keyClick(labelBox, Qt::Key_Return);
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         // press is what opens the dialog the script answers.
         press();
+        EXPECT_EQ(seen.shown, 1) << "the code dialog opens once";
+        return seen;
     }
     static void addRow(int groupId, const char *sl, int uniqueId)
     {
@@ -81,14 +106,17 @@
         gPromo.StartDate = gPromo.EndDate = QDateTime(QDate(2025, 5, 1), QTime(0, 0));
         ASSERT_TRUE(gfbDB_RecordOp(kPromoTable, kOpInsert));
     }
-    static int promoRows()
+    // The rows of the promo table as "group|SL", sorted as texts.
+    static QStringList promoRows()
     {
         QList<PromoPriceRecord> all;
         EXPECT_TRUE(gfbPromo_rows_read(QStringLiteral("SELECT * FROM PromoPrices"), all));
-        return int(all.size());
-    }
-
-    QString dialogTitle, proposed;
+        QStringList found;
+        for (const PromoPriceRecord &promo : all)
+            found << QString::number(promo.GroupID) + QLatin1Char('|') + promo.SL;
+        found.sort();
+        return found;
+    }
 };
 
 } // namespace
@@ -105,33 +133,60 @@
 
     // The A key presses Add from the form; the first add proposes code 1 and creates the file with
     // one line.
-    withCodeDialog(QStringLiteral("12"), QStringLiteral("Summer Sale"), [&] { QTest::keyClick(&form, Qt::Key_A); });
-    EXPECT_EQ(dialogTitle, QStringLiteral("Add New Group"));
-    EXPECT_EQ(proposed, QStringLiteral("1"));
+    CodeDialog dialog = withCodeDialog(QStringLiteral("12"), QStringLiteral("Summer Sale"), [&] { QTest::keyClick(&form, Qt::Key_A); });
+    EXPECT_EQ(dialog.title, QStringLiteral("Add New Group"));
+    EXPECT_EQ(dialog.proposed, QStringLiteral("1"));
     // Each line holds "[CODE]", the code and a space, then "[LABEL]" and the description, ended by
     // LF.
     EXPECT_EQ(fileBytes(groupsFile()), QByteArray("[CODE]12 [LABEL]Summer Sale\n"));
 
-    withCodeDialog(QStringLiteral("3"), QStringLiteral("Spring"), [&] { QTest::keyClick(&form, Qt::Key_A); });
-    EXPECT_EQ(proposed, QStringLiteral("13")) << "the highest code and one";
+    dialog = withCodeDialog(QStringLiteral("3"), QStringLiteral("Spring"), [&] { QTest::keyClick(&form, Qt::Key_A); });
+    EXPECT_EQ(dialog.proposed, QStringLiteral("13")) << "the highest code and one";
     // Clicking the Add button directly behaves like the A key.
-    withCodeDialog(QStringLiteral("100"), QStringLiteral("Autumn"), [&] { cmd(form, QStringLiteral("cmdEdit(0)"))->click(); });
+    dialog = withCodeDialog(QStringLiteral("100"), QStringLiteral("Autumn"), [&] { cmd(form, QStringLiteral("cmdEdit(0)"))->click(); });
+    EXPECT_EQ(dialog.proposed, QStringLiteral("13")) << "the highest code counts, not the one added last";
     EXPECT_EQ(rows(form), strings({"3|Spring", "12|Summer Sale", "100|Autumn"})) << "numbers, not texts";
     EXPECT_EQ(fileBytes(groupsFile()), QByteArray("[CODE]3 [LABEL]Spring\n[CODE]12 [LABEL]Summer Sale\n[CODE]100 [LABEL]Autumn\n"));
 
-    // With accept false the dialog gets Esc, so the typed code and description are dropped.
-    withCodeDialog(QStringLiteral("9"), QStringLiteral("Nothing"), [&] { QTest::keyClick(&form, Qt::Key_A); }, false);
-    EXPECT_EQ(rows(form).size(), 3) << "a cancelled add changes nothing";
-
-    // A rename that also renumbers moves the row; the file follows.
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(GroupList, ACancelledCodeDialogLeavesTheListAndTheFileAlone)
+{
+    writeGroups({"3|Spring", "12|Summer Sale", "100|Autumn"});
+    const QStringList listed = strings({"3|Spring", "12|Summer Sale", "100|Autumn"});
+    const QByteArray before = fileBytes(groupsFile());
+    frmEditGroups form;
+    form.show();
+
+    // Esc drops the code and description typed for a new group.
+    CodeDialog dialog = withCodeDialog(QStringLiteral("9"), QStringLiteral("Nothing"), [&] { QTest::keyClick(&form, Qt::Key_A); }, Leave::Escape);
+    EXPECT_EQ(dialog.title, QStringLiteral("Add New Group"));
+    EXPECT_EQ(rows(form), listed) << "a cancelled add changes nothing";
+    EXPECT_EQ(fileBytes(groupsFile()), before);
+
+    // It also drops those typed over the group in row 1, which 50 would have moved.
     emit grid(form).cellClicked(1, 0);
+    dialog = withCodeDialog(QStringLiteral("50"), QStringLiteral("Nothing"), [&] { emit grid(form).cellDoubleClicked(1, 1); }, Leave::Escape);
+    EXPECT_EQ(dialog.title, QStringLiteral("Change Group Name Code"));
+    EXPECT_EQ(rows(form), listed) << "a cancelled change changes nothing";
+    EXPECT_EQ(fileBytes(groupsFile()), before);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(GroupList, ARenumberedGroupMovesInTheListAndTheFile)
+{
+    writeGroups({"3|Spring", "12|Summer Sale", "100|Autumn"});
+    frmEditGroups form;
+    form.show();
     // A click selects row 1, and a double click on it opens the change dialog proposing its code
-    // 3; renumbering it to 50 moves the row between 12 and 100.
-    withCodeDialog(QStringLiteral("50"), QStringLiteral("Spring Fair"), [&] { emit grid(form).cellDoubleClicked(1, 1); });
-    EXPECT_EQ(dialogTitle, QStringLiteral("Change Group Name Code"));
-    EXPECT_EQ(proposed, QStringLiteral("3"));
+    // 3; renumbering it to 50 moves the row between 12 and 100, and the file follows.
+    emit grid(form).cellClicked(1, 0);
+    const CodeDialog dialog = withCodeDialog(QStringLiteral("50"), QStringLiteral("Spring Fair"), [&] { emit grid(form).cellDoubleClicked(1, 1); });
+    EXPECT_EQ(dialog.title, QStringLiteral("Change Group Name Code"));
+    EXPECT_EQ(dialog.proposed, QStringLiteral("3"));
     EXPECT_EQ(rows(form), strings({"12|Summer Sale", "50|Spring Fair", "100|Autumn"}));
-    EXPECT_TRUE(fileBytes(groupsFile()).startsWith("[CODE]12 [LABEL]Summer Sale\n[CODE]50 [LABEL]Spring Fair\n"));
+    EXPECT_EQ(fileBytes(groupsFile()), QByteArray("[CODE]12 [LABEL]Summer Sale\n[CODE]50 [LABEL]Spring Fair\n[CODE]100 [LABEL]Autumn\n"));
     // No message box appeared anywhere in the sequence.
     EXPECT_TRUE(boxes.shown().isEmpty());
 
@@ -140,7 +195,7 @@
     EXPECT_EQ(rows(again), rows(form)) << "read back in the same order";
 }
 
-TEST_F(GroupList, DeletingAGroupRemovesItsPromoRowsAndTheLastLeavesAnEmptyRow)
+TEST_F(GroupList, DeletingAGroupAsksFirstAndRemovesItsPromoRowsAndItsLine)
 {
     // The file is written with CR LF endings and a lettered code, and the form must read both
     // lines.
@@ -160,7 +215,8 @@
     emit grid(form).cellClicked(2, 0);
     boxes.answer(MsgAnswer::No);
     QTest::keyClick(&form, Qt::Key_D);
-    EXPECT_EQ(promoRows(), 3) << "anything but Yes stops";
+    EXPECT_EQ(promoRows(), strings({"0|10000003", "12|10000001", "12|10000002"})) << "anything but Yes stops";
+    EXPECT_EQ(rows(form), strings({"A1|Lettered", "12|Summer Sale"}));
     EXPECT_EQ(boxes.texts().value(0), QStringLiteral("Ready To Delete \r'12 - Summer Sale'\r\rAre you sure you want to delete records in this group?"));
 
     boxes.clear();
@@ -168,28 +224,37 @@
     // Answered Yes, the delete removes group 12's two rows, reports that count in a second box
     // titled with the group's name, and drops its line.
     QTest::keyClick(&form, Qt::Key_D);
-    EXPECT_EQ(promoRows(), 1);
+    EXPECT_EQ(promoRows(), strings({"0|10000003"})) << "the other group's row stays";
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("2 records deleted"));
     EXPECT_EQ(boxes.shown()[1].title, QStringLiteral("Promo Price Group Summer Sale"));
     EXPECT_EQ(rows(form), strings({"A1|Lettered"}));
-
-    boxes.clear();
+    EXPECT_EQ(fileBytes(groupsFile()), QByteArray("[CODE]A1 [LABEL]Lettered\n"));
+}
+
+TEST_F(GroupList, DeletingTheLastGroupLeavesAnEmptyRowThatTheNextAddKeeps)
+{
+    writeGroups({"A1|Lettered"});
+    // A1 sorts as 0, so a promo row in group 0 shows whether the deletion takes it for 0 too.
+    addRow(0, "10000003", 3);
+    frmEditGroups form;
+    form.show();
+
     boxes.answer(MsgAnswer::Yes);
     // Deleting the last group, whose code is no number, removes no promo row and leaves a single
     // empty line in both the grid and the file.
     emit grid(form).cellClicked(1, 0);
     cmd(form, QStringLiteral("cmdEdit(2)"))->click();
     EXPECT_EQ(boxes.shown().value(1).text, QStringLiteral("No records found")) << "a code that is no number removes nothing";
-    EXPECT_EQ(promoRows(), 1);
+    EXPECT_EQ(promoRows(), strings({"0|10000003"}));
     EXPECT_EQ(rows(form), strings({"|"}));
     EXPECT_EQ(fileBytes(groupsFile()), QByteArray("[CODE] [LABEL]\n"));
     EXPECT_TRUE(cmd(form, QStringLiteral("cmdEdit(1)"))->isEnabled()) << "the list still counts as having groups";
 
     // The next add proposes 1 again, with no numbered code left, and keeps the empty line above
     // the new one.
-    withCodeDialog(QStringLiteral("7"), QStringLiteral("Seven"), [&] { QTest::keyClick(&form, Qt::Key_A); });
-    EXPECT_EQ(proposed, QStringLiteral("1"));
+    const CodeDialog dialog = withCodeDialog(QStringLiteral("7"), QStringLiteral("Seven"), [&] { QTest::keyClick(&form, Qt::Key_A); });
+    EXPECT_EQ(dialog.proposed, QStringLiteral("1"));
     EXPECT_EQ(rows(form), strings({"|", "7|Seven"})) << "the empty row is kept";
     EXPECT_EQ(fileBytes(groupsFile()), QByteArray("[CODE] [LABEL]\n[CODE]7 [LABEL]Seven\n"));
 }
